UnregisterTypeLibrary should give false, without a message, when a type library cannot be unregistered. Today a damaged library that loads but causes a hardware exception while its attributes are read or released takes the whole program down. A fault during the read should count as an ordinary failure. A fault during the release should leave the unregistration's own result standing. Undamaged libraries must behave as before.

UnregisterTypeLibrary loads the library, reads its attributes with GetLibAttr, passes them to the system's unregister function and then gives them back with ReleaseTLibAttr. The unregister call goes through Guarded, which turns a hardware exception into a failing HRESULT. The two attribute calls on either side of it are made directly on the interface pointer. They also run type library code over data that came from the file, so a library damaged in a way that loading does not notice can fault there with nothing to catch it. The function promises false on any failure, and it probably runs while an installation is being undone or removed, where losing the process would abandon the rest of that work.

I want to route both calls through the same Guarded helper. A C++ try block around them is no substitute, because a hardware exception is not a C++ exception. CallGuarded takes a plain function and one context pointer, so each call needs a small adapter like the one UnRegisterTypeLibCall already provides. Reading and releasing need the same two things, the library and the attribute pointer, so one structure can serve both: GetLibAttr fills its Attr member and ReleaseTLibAttr reads it back. ReleaseTLibAttr returns nothing, so its adapter returns S_OK.

The two faults deserve different outcomes. If reading the attributes faults, there is nothing trustworthy to unregister with, so the function returns false before the unregister call, and whatever an interrupted GetLibAttr left in Attr is not used. The existing check for a null pointer after a successful return stays. If the release faults, the unregister call has already finished and its result is known. Reporting false at that point would deny an unregistration that worked, so I ignore the outcome of the release and return the earlier result. The order stays the same too: the attributes are released only after the unregister call has read them, and while Lib still holds the library.

Take a library whose GetLibAttr raises an access violation, 0xC0000005. Under the present lines that exception reaches no guard and can end the process. Under the new ones Guarded returns 0xC0000005 as the HRESULT, FAILED is true for it because the top bit is set, and the function returns false. Now take a library that unregisters with S_OK but faults in ReleaseTLibAttr. At present the program can end there although the work is done, whereas afterwards the function returns true. For an undamaged library the same three calls happen in the same order, with the same result.

A test should pin down the ordinary round trip: a registered type library unregisters with true, and a file that is not a valid library gives false. A file that loads cleanly and then faults in GetLibAttr is hard to build reliably, so I would not make a test depend on one. The last Release of the interface, made when Lib goes out of scope, stays outside the guard; covering it would mean changing how the reference is owned, which is a separate matter.

@@ -157,6 +157,21 @@
 HRESULT UnRegisterTypeLibCall(void* Context) {
   auto* C = static_cast<TUnRegisterTypeLibCall*>(Context);
   return C->UnRegister(C->Attr->guid, C->Attr->wMajorVerNum, C->Attr->wMinorVerNum, C->Attr->lcid, C->Attr->syskind);
+}
+
+// Serves both calls on a library's attributes: the first fills Attr, the second gives it back.
+struct TLibAttrCall {
+  ITypeLib* Lib;
+  TLIBATTR* Attr;
+};
+HRESULT GetLibAttrCall(void* Context) {
+  auto* C = static_cast<TLibAttrCall*>(Context);
+  return C->Lib->GetLibAttr(&C->Attr);
+}
+HRESULT ReleaseLibAttrCall(void* Context) {
+  auto* C = static_cast<TLibAttrCall*>(Context);
+  C->Lib->ReleaseTLibAttr(C->Attr);
+  return S_OK;
 }
 
 HRESULT Guarded(TGuardedCall Call, void* Context) {
@@ -321,13 +336,16 @@
   HRESULT Result = S_OK;
   const TComRef<ITypeLib> Lib = LoadTypeLibrary(Filename, Result);
   if (FAILED(Result)) return false;
-  TLIBATTR* Attr = nullptr;
-  if (FAILED(Lib->GetLibAttr(&Attr)) || !Attr) return false;
-  TUnRegisterTypeLibCall Call{UnRegister, Attr};
-  // Attr belongs to the library, so it is released only after the call that reads its fields and
-  // while Lib still holds the library.
+  // A damaged library may load and still fault when its attributes are read, so that call is
+  // guarded as well; after a failure Attributes.Attr is not used, whatever it holds.
+  TLibAttrCall Attributes{Lib.Get(), nullptr};
+  if (FAILED(Guarded(GetLibAttrCall, &Attributes)) || !Attributes.Attr) return false;
+  TUnRegisterTypeLibCall Call{UnRegister, Attributes.Attr};
+  // The attributes belong to the library, so they are released only after the call that reads
+  // their fields and while Lib still holds the library.
   Result = Guarded(UnRegisterTypeLibCall, &Call);
-  Lib->ReleaseTLibAttr(Attr);
+  // The unregistration is over by now, so a fault in the release does not change its result.
+  Guarded(ReleaseLibAttrCall, &Attributes);
   return SUCCEEDED(Result);
 }
 
